In the frame-cycle tests, EventsOf answers with an empty list when asked about a frame interrupt that was never taken, or one whose prepared frame the TCU has not started. A check that no events fired then passes without testing anything. A negative interrupt number reads outside the recorded frames. Such questions should fail the test and say why, while frames that have begun answer as today.

EventsOf looks up the TCU frame for interrupt n in g_tcuFrameOfFint and collects the log entries of that frame. Its only guard is n >= size, and that case returns an empty vector, which is also the correct result for a frame that ran with nothing programmed. The caller cannot tell the two apart. That matters because the frame tests do check EventsOf(1).empty() to show that events fire once. If a run stopped before the interrupt in question, a check like that would pass on missing data. A negative n is worse: it passes the guard, and as soon as the log has an entry the loop indexes the vector before its first element.

There is a second way to get an empty list that proves nothing. g_tcuFrameOfFint holds the frame each interrupt's requests land in, and that frame comes after the interrupt itself. So the last interrupt of a run has an entry in the vector, but its frame may not have started when the run ends. The log cannot contain anything for it, whatever was requested. Comparing the recorded frame with the TCU model's Wraps() detects this, because the model numbers its log entries by wraps since reset.

Suppose three interrupts were taken, their recorded frames are 2, 3 and 4, and Wraps() is 3. Today EventsOf(5) returns an empty list through the size guard, and EventsOf(2) returns an empty list because no log entry has frame 4. With the new check, EventsOf(5) fails the test and reports that there is no frame interrupt 5 and that 3 were taken. EventsOf(2) fails and reports that TCU frame 4 has not begun while the count is at frame 3. EventsOf(1) concerns frame 3, which has begun, so it returns the matching log entries exactly as before.

I draw the line at a frame that has begun, not at one that has finished. A frame in progress already has a real, if partial, log, and a test may reasonably look at the frame that is running when its run returns. Requiring a finished frame could turn such a test red, and I would have to check every caller first. I also prefer a non-fatal ADD_FAILURE to an abort or an exception: EventsOf returns a value, so a fatal gtest assertion does not fit, and the test can still report its other mismatches. The condition goes into a small function returning testing::AssertionResult, which keeps the two explanations next to the vector they describe and leaves EventsOf short.

The signature and the empty return value after a failure stay, so callers compile unchanged. A test for this should pin four cases: n of -1, n equal to the number of interrupts taken, the last interrupt of a run whose frame has not started, and an ordinary n that still yields its events with no failure. The first three can be caught with gtest's EXPECT_NONFATAL_FAILURE, matching on part of the message.

@@ -42,6 +42,23 @@
 int g_jobFrames = 0;
 std::function<void(int)> g_jobs;
 std::vector<std::uint64_t> g_tcuFrameOfFint;   // the TCU frame each interrupt's requests land in
+
+// Whether the frame prepared by frame interrupt n has begun, the TCU having wrapped `wraps` times.
+// Until then the log holds nothing of it, whatever was asked: no answer for a test to rely on.
+testing::AssertionResult FrameBegun(int n, std::uint64_t wraps)
+{
+    const int taken = static_cast<int>(g_tcuFrameOfFint.size());
+    if (n < 0 || n >= taken) {
+        return testing::AssertionFailure()
+            << "no frame interrupt " << n << ", " << taken << " taken since the fixture was set up";
+    }
+    const std::uint64_t frame = g_tcuFrameOfFint[n];
+    if (frame > wraps) {
+        return testing::AssertionFailure()
+            << "its TCU frame " << frame << " has not begun, the count is at frame " << wraps;
+    }
+    return testing::AssertionSuccess();
+}
 
 void FrameInterrupt()
 {
@@ -94,9 +111,15 @@
 std::vector<std::pair<UINT32, UINT32>> PalCycleTest::EventsOf(int n) const
 {
     std::vector<std::pair<UINT32, UINT32>> events;
-    if (n >= static_cast<int>(g_tcuFrameOfFint.size())) { return events; }
-    for (const auto& f : chip.Model<sim::TcuModel>().Log()) {
-        if (f.frame == g_tcuFrameOfFint[n]) { events.emplace_back(f.id, f.count); }
+    const auto& tcu = chip.Model<sim::TcuModel>();
+    const testing::AssertionResult begun = FrameBegun(n, tcu.Wraps());
+    if (!begun) {
+        ADD_FAILURE() << "EventsOf(" << n << "): " << begun.message();
+        return events;
+    }
+    const std::uint64_t frame = g_tcuFrameOfFint[n];
+    for (const auto& f : tcu.Log()) {
+        if (f.frame == frame) { events.emplace_back(f.id, f.count); }
     }
     return events;
 }
